The native side reaches the two fields of an OrvexEngine.Object wrapper through raw offsets, and each function repeats the casts and makes its own check. The checks disagree. When the engine assembly provides only one of the two fields, HasScriptingWrapperLayout says there is no layout, yet some functions still read or write wrapper fields. Bring the access to these fields, and the storing of a record's address in m_Ptr, under one consistent rule. Half a layout must count as none: the cached pointer reads as null and the instance ID as 0. With both fields present, results stay as they are.

The layout of an engine wrapper is two plain integers, gInstanceIDOffset and gCachedPtrOffset, and every function that touches a wrapper combines them with FieldAt by hand. Each use has to repeat the field's type, pick the right offset and decide beforehand whether that offset is valid. The last of these is where the functions have drifted apart, so I treat the scattered access as the cause and the disagreement as its symptom.

There are three different tests for the same question. HasScriptingWrapperLayout wants both offsets to be non-negative, and ClearScriptingWrapperFields, BindScriptingWrapper and ScriptingObjectToObject use it. IsWrapper looks only at gInstanceIDOffset, and ScriptingObjectGetCachedPtr looks only at gCachedPtrOffset. While both offsets are -1, or both are set, the three tests agree. They differ as soon as exactly one of the offsets is known.

That state can be reached, because SetScriptingWrapperLayout stores whatever two numbers it receives. MonoManager passes it offsets that it finds by field name, and a name that is missing from the engine assembly probably gives -1 for that field alone. Nothing in the setter turns such a pair into an unknown layout, so each reader is left to notice it, and only some of them do.

Take the offsets 16 and -1, and a wrapper whose m_InstanceID field holds -12. Today HasScriptingWrapperLayout returns false and ScriptingObjectToObject returns null, but ScriptingObjectGetInstanceID passes IsWrapper and answers -12. ClearScriptingWrapperNativePointer passes the same test and then uses gCachedPtrOffset, which nothing on that path has checked. With the new lines the ID reads as 0, and the clear no longer treats the object as an engine wrapper.

The opposite half, offsets -1 and 24, shows the same split from the other side. ScriptingObjectGetCachedPtr returns whatever lies at offset 24, while ScriptingObjectToObject returns null for the same wrapper, although it is meant to prefer exactly that cached pointer. With the new lines both return null. BindScriptingWrapper already refuses to bind under half a layout, so a reader that still answers is reporting a value that this code did not bind under that layout.

I put the two offsets into a WrapperLayout struct with a single IsKnown test, and I put the access into a small WrapperFields class that is built from a MonoObject pointer. The class converts to false for a null wrapper or an unknown layout. Its callers therefore make one test that covers both conditions, and the field types and offsets are written down once, in two private accessors.

A smaller fix would be to add the missing comparison to IsWrapper and to ScriptingObjectGetCachedPtr. That would make today's answers agree, but the next function to read a wrapper field would again have to choose a check and a cast for itself. Another option is to have SetScriptingWrapperLayout replace a half pair by -1 and -1. That also works, but it hides the rule in the setter and leaves the repeated casts in place. I prefer the rule to sit beside the offsets it governs.

The class test has to stay separate from the layout test. ScriptingObjectGetCachedPtr and ScriptingObjectToObject do not look at the managed class, and the comment on the latter in the header says so explicitly. ScriptingObjectGetInstanceID and ClearScriptingWrapperNativePointer do need the class, because they can be handed objects that do not derive from OrvexEngine.Object. So the plain constructor makes no class test, and FieldsOfEngineWrapper adds the comparison with the kScriptingObject class that IsWrapper makes now.

Adding the class test everywhere would look tidier, but it would give the unchecked readers a class look-up and possibly a mono_class_is_subclass_of call that they do not make today. It would also change what they return for an object of another class. Neither is wanted, so I keep the two ways of obtaining the fields and state the difference in their comments.

The operations on WrapperFields follow what the functions already do as units. Bind writes the ID and the pointer together, Clear zeroes both, and ClearCachedPtr leaves the ID alone, as ClearScriptingWrapperNativePointer does now. ResolveObject returns the cached pointer when it is set and otherwise passes the ID to Object::IDToPointer, which may load the object. That is the present order in ScriptingObjectToObject, and it matters because a set pointer must not cause a look-up.

BindScriptingWrapper needs some care because it works under the instance-ID table lock. The refusal for a null wrapper, a null object or an unknown layout stays ahead of Object::LockIDTable, so that early return holds no lock. Inside the lock, the existing wrapper still wins, and the fields are written before SetCachedScriptingObject is called. Only the way the two values are stored changes, not when they are stored.

Wrappers of native records have a similar repetition on a smaller scale. ClearScriptingWrapperNativePointer and GetCachedScriptingObject both ask GetScriptingNativePtrField for the field, convert its offset and store a pointer, one storing null and the other the record's address. StoreNativePtr takes over those steps and still does nothing for a class without m_Ptr. The per-thread look-up behind GetScriptingNativePtrField is not part of the problem, so I leave it alone.

With a complete layout nothing should be noticeable. For offsets 16 and 24 and a wrapper bound to an object with ID -12, the present lines and the new ones both give -12 for the ID and the object's address for the cached pointer. CompareBaseObjects still settles dead wrappers first. It reaches the ID comparison only when both wrappers resolved to an object, which means that both are non-null and the layout is known, so it can read the IDs without another test.

A test should set each half layout in turn, check that HasScriptingWrapperLayout is false, that the cached pointer is null, that the instance ID is 0 and that binding returns null, and then restore the real offsets. It should also clear a wrapper's native pointer under the half layout that has only the instance ID, and check that its fields are untouched. For the full layout, it should pin that clearing the native pointer keeps the ID while ClearScriptingWrapperFields resets both values. A record's wrapper should still receive the record's address in m_Ptr and lose it when it is cleared.

@@ -15,9 +15,16 @@
 namespace
 {
 // Offsets (header included) of the wrapper's two fields in every instance of
-// OrvexEngine.Object; -1 until the engine assembly is loaded.
-int gInstanceIDOffset = -1;
-int gCachedPtrOffset = -1;
+// OrvexEngine.Object; -1 until the engine assembly is loaded. Half a layout
+// is none: the offsets are used only when both are known.
+struct WrapperLayout
+{
+    int instanceIDOffset = -1;
+    int cachedPtrOffset = -1;
+
+    bool IsKnown() const { return instanceIDOffset >= 0 && cachedPtrOffset >= 0; }
+};
+WrapperLayout gWrapperLayout;
 // Raised by every assembly reload: a thread's kept m_Ptr field is of an
 // older generation then.
 std::atomic<unsigned> gNativePtrFieldGeneration{0};
@@ -27,42 +34,92 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(object) + offset);
 }
 
-// The engine's wrappers all derive from OrvexEngine.Object; anything else
-// has no instance-ID field.
-bool IsWrapper(MonoObject* object)
-{
-    if (object == nullptr || gInstanceIDOffset < 0)
-        return false;
+// The two fields of one engine wrapper; their types and offsets are used
+// nowhere else. False for a null wrapper and while the layout is unknown: no
+// field may be touched then. The wrapper's class is not tested.
+class WrapperFields
+{
+public:
+    explicit WrapperFields(MonoObject* wrapper) : m_Wrapper(gWrapperLayout.IsKnown() ? wrapper : nullptr) {}
+
+    explicit operator bool() const { return m_Wrapper != nullptr; }
+
+    InstanceID GetInstanceID() const { return InstanceIDField(); }
+    Object* GetCachedPtr() const { return CachedPtrField(); }
+    // The cached pointer when set, else the instance ID resolved like a
+    // persistent reference (the object is loaded when needed).
+    Object* ResolveObject() const
+    {
+        if (Object* cached = GetCachedPtr())
+            return cached;
+        return Object::IDToPointer(GetInstanceID());
+    }
+
+    void Bind(Object& object) const
+    {
+        InstanceIDField() = object.GetInstanceID();
+        CachedPtrField() = &object;
+    }
+    // The instance ID stays.
+    void ClearCachedPtr() const { CachedPtrField() = nullptr; }
+    void Clear() const
+    {
+        InstanceIDField() = 0;
+        CachedPtrField() = nullptr;
+    }
+
+private:
+    SInt32& InstanceIDField() const { return *FieldAt<SInt32>(m_Wrapper, gWrapperLayout.instanceIDOffset); }
+    Object*& CachedPtrField() const { return *FieldAt<Object*>(m_Wrapper, gWrapperLayout.cachedPtrOffset); }
+
+    MonoObject* m_Wrapper;
+};
+
+// The fields of an object of any class. The engine's wrappers all derive
+// from OrvexEngine.Object; anything else has no such fields and gives false.
+WrapperFields FieldsOfEngineWrapper(MonoObject* object)
+{
+    const WrapperFields fields(object);
+    if (!fields)
+        return fields;
     MonoClass* wrapperBase = GetScriptingClassTable().GetClass(kScriptingObject);
     MonoClass* klass = mono_object_get_class(object);
-    return wrapperBase != nullptr && (klass == wrapperBase || mono_class_is_subclass_of(klass, wrapperBase, 0));
+    if (wrapperBase != nullptr && (klass == wrapperBase || mono_class_is_subclass_of(klass, wrapperBase, 0)))
+        return fields;
+    return WrapperFields(nullptr);
+}
+
+// Stores native in the m_Ptr field of a record's wrapper, which is of class
+// klass; nothing happens for a class without the field.
+void StoreNativePtr(MonoObject* wrapper, MonoClass* klass, void* native)
+{
+    if (MonoClassField* field = GetScriptingNativePtrField(klass))
+        *FieldAt<void*>(wrapper, int(mono_field_get_offset(field))) = native;
 }
 } // namespace
 
 bool HasScriptingWrapperLayout()
 {
-    return gInstanceIDOffset >= 0 && gCachedPtrOffset >= 0;
+    return gWrapperLayout.IsKnown();
 }
 
 void SetScriptingWrapperLayout(int instanceIDOffset, int cachedPtrOffset)
 {
-    gInstanceIDOffset = instanceIDOffset;
-    gCachedPtrOffset = cachedPtrOffset;
+    gWrapperLayout = WrapperLayout{instanceIDOffset, cachedPtrOffset};
 }
 
 void ClearScriptingWrapperNativePointer(MonoObject* wrapper)
 {
     if (wrapper == nullptr)
         return;
-    if (IsWrapper(wrapper))
-    {
-        *FieldAt<void*>(wrapper, gCachedPtrOffset) = nullptr;
+    if (const WrapperFields fields = FieldsOfEngineWrapper(wrapper))
+    {
+        fields.ClearCachedPtr();
         return;
     }
     // A record's wrapper (an AnimationState's) has no cached-pointer field:
     // its one field is m_Ptr, at an offset of its own class.
-    if (MonoClassField* field = GetScriptingNativePtrField(mono_object_get_class(wrapper)))
-        *FieldAt<void*>(wrapper, int(mono_field_get_offset(field))) = nullptr;
+    StoreNativePtr(wrapper, mono_object_get_class(wrapper), nullptr);
 }
 
 MonoClassField* GetScriptingNativePtrField(MonoClass* klass)
@@ -106,10 +163,8 @@
 
 void ClearScriptingWrapperFields(MonoObject* wrapper)
 {
-    if (wrapper == nullptr || !HasScriptingWrapperLayout())
-        return;
-    *FieldAt<SInt32>(wrapper, gInstanceIDOffset) = 0;
-    *FieldAt<void*>(wrapper, gCachedPtrOffset) = nullptr;
+    if (const WrapperFields fields{wrapper})
+        fields.Clear();
 }
 
 MonoObject* ScriptingObjectOf(Object* object)
@@ -130,7 +185,8 @@
 
 MonoObject* BindScriptingWrapper(MonoObject* wrapper, Object* object)
 {
-    if (wrapper == nullptr || object == nullptr || !HasScriptingWrapperLayout())
+    const WrapperFields fields(wrapper);
+    if (!fields || object == nullptr)
         return nullptr;
     Object::LockIDTable();
     if (ScriptingObjectPtr existing = object->GetCachedScriptingObject())
@@ -138,8 +194,7 @@
         Object::UnlockIDTable();
         return reinterpret_cast<MonoObject*>(existing);
     }
-    *FieldAt<SInt32>(wrapper, gInstanceIDOffset) = object->GetInstanceID();
-    *FieldAt<void*>(wrapper, gCachedPtrOffset) = object;
+    fields.Bind(*object);
     object->SetCachedScriptingObject(reinterpret_cast<ScriptingObjectPtr>(wrapper));
     Object::UnlockIDTable();
     return wrapper;
@@ -164,25 +219,20 @@
 
 Object* ScriptingObjectGetCachedPtr(MonoObject* wrapper)
 {
-    if (wrapper == nullptr || gCachedPtrOffset < 0)
-        return nullptr;
-    return *FieldAt<Object*>(wrapper, gCachedPtrOffset);
+    const WrapperFields fields(wrapper);
+    return fields ? fields.GetCachedPtr() : nullptr;
 }
 
 InstanceID ScriptingObjectGetInstanceID(MonoObject* wrapper)
 {
-    if (!IsWrapper(wrapper))
-        return 0;
-    return *FieldAt<SInt32>(wrapper, gInstanceIDOffset);
+    const WrapperFields fields = FieldsOfEngineWrapper(wrapper);
+    return fields ? fields.GetInstanceID() : 0;
 }
 
 Object* ScriptingObjectToObject(MonoObject* wrapper)
 {
-    if (wrapper == nullptr || !HasScriptingWrapperLayout())
-        return nullptr;
-    if (Object* cached = ScriptingObjectGetCachedPtr(wrapper))
-        return cached;
-    return Object::IDToPointer(*FieldAt<SInt32>(wrapper, gInstanceIDOffset));
+    const WrapperFields fields(wrapper);
+    return fields ? fields.ResolveObject() : nullptr;
 }
 
 bool CompareBaseObjects(MonoObject* a, MonoObject* b)
@@ -191,7 +241,8 @@
     const bool bDead = ScriptingObjectToObject(b) == nullptr;
     if (aDead || bDead)
         return aDead && bDead;
-    return *FieldAt<SInt32>(a, gInstanceIDOffset) == *FieldAt<SInt32>(b, gInstanceIDOffset);
+    // Both resolved to an object, so both have their fields.
+    return WrapperFields(a).GetInstanceID() == WrapperFields(b).GetInstanceID();
 }
 
 MonoObject* GetCachedScriptingObject(ScriptingGCHandle* record, MonoClass* klass)
@@ -211,7 +262,6 @@
     if (object == nullptr)
         return nullptr;
     *record = mono_gchandle_new(object, 1);
-    if (MonoClassField* field = GetScriptingNativePtrField(klass))
-        *FieldAt<void*>(object, int(mono_field_get_offset(field))) = record;
+    StoreNativePtr(object, klass, record);
     return object;
 }
